The chooser tests do not cover the user opening Properties and then cancelling. In that case the list has not changed, so the host dialog must not be told that it has, no message may appear, and the selected name must stay selected. A wrong notification would make a dialog refresh, or treat its data as modified, for no reason. Please cover a cancelled edit for the combo box and for the list box, show that the edit was really asked for with the right name, and check that a later accepted edit still counts as a change.

The edit callback of these tests, EditStatus, is a plain function that takes its answer from the global g_editAnswer. That global starts as TRUE, and with no fixed names the callback opens nothing and returns the prepared answer. The fixture can therefore already play a user who cancels, but no test asks for that. The existing Properties test covers, as its name says, a change and a fixed item. A cancelled properties window is a third outcome, and probably a very common one in daily use.

The header states what should happen. kNamedItemsChangedMessage is posted to the parent with the button's id after the Properties button changed the list, and OnProperties returns TRUE when the selected item was edited or added. If the callback answers FALSE, neither condition holds. A chooser that ignored the callback's result and always posted would break this contract, and a test in which the callback answers TRUE could not detect it.

Checking only that nothing was posted would be weak. The list of posted ids is also empty when the button is not connected or the callback is never reached. I therefore want EditStatus to note each name it is called with, before it decides anything else. For a chooser loaded with "Open", one click must leave exactly "Open" in that record while m_posted stays empty. Together, these two checks show that the edit was requested and that its FALSE answer was respected. A plain call counter would prove less, because it would accept a call made with the wrong name.

Globals that outlive a test need care. At present the comment above g_editAnswer relies on each dependent test to set the answer first. Once some tests set it to FALSE, a test that forgets this would inherit the cancelled answer, and its result would depend on the order of the tests. I prefer to have SetUp restore TRUE and empty the record of names, so that every fixture test starts from the same state. The comment on the global has to change with that. The alternative of restoring the value at the end of each test would be skipped whenever an ASSERT leaves the test early.

For the combo box, I go through the real button with BM_CLICK and pump the pending messages afterwards, because the change message is posted and arrives only then. Without the pump, the empty m_posted would prove nothing. With "Open" loaded and the answer FALSE, I expect one recorded name, no posted id, no recorded message box, and GetSelName still returning "Open". The answer then becomes TRUE and the same button is clicked again. Now two names are recorded, and m_posted holds kChooserButton once. This second half shows that a cancelled edit does not leave the chooser unable to report a later change.

For the list box, the direct result of OnProperties is the more useful check, because the combo box test already covers the path through the button. With "Limit" loaded into kChooserList, OnProperties must return FALSE while the answer is FALSE, the record must hold "Limit", and the selection must still be "Limit". With the answer TRUE, the same call must return TRUE. The two control classes keep their selection in different members, m_combo and m_list, so it makes sense to check that each mode hands over the right name.

Under the present lines, a click with g_editAnswer set to FALSE would reach EditStatus and leave no trace there, so the test could not tell a cancelled edit from a dead button. With the names recorded, the same click leaves "Open" behind. Recording does not alter what the callback returns, so the tests that already use it get the same answers as before. The new record holds std::string values, so the file should include the string header itself and not depend on another header bringing it in.

I leave the chooser alone, since its header already promises this behaviour and the tests only need to hold it to that. I also do not check the exact moment of a refill or the number of rows after an accepted edit, because the header does not state those for this path. What the tests should pin down is the name that is handed over, the reported result, the posted id, the absence of message boxes and the selection that is kept.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +47,15 @@
 };
 
 // The edit callback is a plain function that cannot reach the fixture, so the answer it is to give
-// lies in a global. A test that depends on it sets it first.
+// lies in a global. SetUp puts it back to TRUE; a test that wants a cancelled edit sets it to FALSE.
 int g_editAnswer = TRUE;
+// The names the callback was asked to edit, in order. SetUp empties it.
+std::vector<std::string> g_editedNames;
 
 BOOL EditStatus(const CStringArray& fixedNames, LPCTSTR name, CWnd* parent, CNamedStringMap& items,
                 CNamedPictureMap& pictures, NamedItemDefaultText defaultText, LPARAM context, LPARAM extra)
 {
+    g_editedNames.emplace_back(name);
     CShowStatusItem item;
     // With no fixed names the callback opens nothing and returns the prepared answer. With some it
     // takes the real path, where a name that is not fixed would go on to its properties window.
@@ -66,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // The globals of the edit callback outlive a test, so each test starts them afresh.
+        g_editAnswer = TRUE;
+        g_editedNames.clear();
         // The dialog is modeless, so tests can work with its controls without a modal loop. The
         // codes 0x85, 0x80 and 0x83 are the template classes for combo box, button and list box.
         // The button starts at 2 with a height of 20 and the combo box at 5, so they are not level
@@ -192,6 +199,43 @@
     EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
+TEST_F(NamedItemChooserTest, ACancelledEditPostsNothingAndKeepsTheSelection)
+{
+    CNamedItemChooser chooser;
+    CString value = "Open";
+    ASSERT_TRUE(Exchange(chooser, kChooserCombo, FALSE, value, 0));
+    g_editAnswer = FALSE;
+    chooser.m_button.SendMessage(BM_CLICK, 0, 0);
+    PumpPending();
+    // The noted name shows that the click did reach the callback, so nothing is posted because of
+    // its answer and not because the button is dead.
+    EXPECT_EQ(g_editedNames, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(m_dialog.m_posted.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_STREQ(chooser.GetSelName(), "Open");
+
+    // A cancelled edit does not keep a later one from being reported.
+    g_editAnswer = TRUE;
+    chooser.m_button.SendMessage(BM_CLICK, 0, 0);
+    PumpPending();
+    EXPECT_EQ(g_editedNames.size(), 2u);
+    EXPECT_EQ(m_dialog.m_posted, std::vector<int>{kChooserButton});
+}
+
+TEST_F(NamedItemChooserTest, AListBoxReportsACancelledEditAsNoChange)
+{
+    CNamedItemChooser chooser;
+    CString value = "Limit";
+    ASSERT_TRUE(Exchange(chooser, kChooserList, FALSE, value, 0));
+    g_editAnswer = FALSE;
+    EXPECT_FALSE(chooser.OnProperties());
+    EXPECT_EQ(g_editedNames, std::vector<std::string>{"Limit"});
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_STREQ(chooser.GetSelName(), "Limit");
+    g_editAnswer = TRUE;
+    EXPECT_TRUE(chooser.OnProperties());
+}
+
 TEST_F(NamedItemChooserTest, PropertiesPostsOnceAfterAChangeAndNothingForAFixedItem)
 {
     CNamedItemChooser chooser;
